The grid view tests barely cover the text filter. After a pattern is set, the only thing checked is how many rows pass, so a view that showed the wrong rows, lost its sort order or selected hidden rows would still pass. Please cover filtering together with the rest of the view: a match in any column, sorting while filtered, changing and clearing the pattern, Shift selection and its copied text, changed data under an active filter, and a pattern that matches no row. Existing checks must stay, and only the tests change.

The weak spot is what the tests say about a filter once it has a pattern. In `CtrlFFiltersThroughOneDialogPerView` the test calls `Made->OnUpdate()` and then expects `Other.FilteredRowCount()` to be 2. That is a count and nothing more. It does not say which two rows are shown, in what order, or what happens to them when the user goes on to sort or select.

A count is a poor witness here. Take the pattern "x" on the fixture's table, where rows 0, 2 and 3 pass because of their group. With an ascending sort by name, the view has to show 3, 0, 2. A view that filters correctly but forgets to sort again probably shows 0, 2, 3 instead. Both orders have three rows, so a check in the present style accepts either, while a comparison of the row order accepts only the first.

The fixture already has what such a comparison needs. `Shown()` reads the row order up to the filtered count, `ClickHeader` sends real mouse events, and `Cell` gives the point at which to send one to a shown row. What is missing is a short way to put a filter on the fixture's own view `V`. The view offers no setter for its filter: it makes one through the find hook when `Find` runs for the first time. Every test that wants a filter therefore has to go through that hook.

I could repeat the hook setup from the Ctrl+F test in each new case, but that setup is long and its subject is the dialog, not the rows. A fixture helper, `FilterBy`, fits better. Its first call installs the hook, calls `V.Find()` and takes the hook away again. Each call then stores the pattern and raises `OnUpdate`, which is how the Ctrl+F test announces a change too. A test then reads as a sequence of patterns and expected rows.

Resetting the hook inside the helper is deliberate. The hook is global and its first function captures the fixture, so leaving it installed would let a later test call into a destroyed object. The comment at the top says that global handlers are reset within the test that sets them. This is no longer exact once a helper does it, so I reword the comment to cover both.

The helper needs `TContainsFilter`, which currently stands just before the Ctrl+F test and so after the fixture. The fixture keeps a pointer to it and creates it in the helper, so the complete class has to come first. I move it above the fixture unchanged, and the Ctrl+F test goes on using the same class. A second filter class would only duplicate the matching rule.

The helper's dialog function returns a plain `QWidget` owned by the view and does not show it. These tests are about rows, and a visible tool window could take the focus from the view while mouse events are being sent. The view owns the widget through the `Owner` argument, so it goes away with the view. The Ctrl+F test remains the place where the number of dialogs and their lifetime are checked.

For sorting, I start with "x" because this text stands only in the group column. The filter's contract says that a row passes when any of its cell texts is accepted, and a filter that looked only at names would show no row at all. Clicking the name header gives 3, 0, 2, and clicking it again gives 2, 0, 3. Clicking the group header and then Ctrl+clicking the value header twice leaves group ascending and value descending, which gives 3, 2, 0.

The same test then changes the pattern without touching the sort. With "a", rows 1 and 3 pass, and row 3 comes first because its group "x" sorts before "y", so the expectation is 3, 1. With an empty pattern all four rows return as 3, 2, 0, 1. These steps pin down that the sort keys survive a change of filter and are applied to rows that have just come back.

I choose the keys so that no two shown rows are equal under them. If two rows tied, the expected order would depend on how the view treats ties during a descending pass, and the new checks would claim more than I mean to settle. For the same reason I expect no exact order of a filtered view that has no sort key.

Selection is where a filter can do real harm, because copied text leaves the program. Sorted by name and then by group, the full table reads 3, 1, 0, 2, so row 1 lies between two rows that pass "x". Once it is hidden, a click on the second shown position must select row 0 and give "b\tx\t2\r\n". A Shift range from the first to the third position must contain exactly rows 3, 0 and 2, with a `SelCount()` of 3. I compare `SelectionText()` rather than row flags, since it states the rows and their order at once.

Changed data deserves its own case, because the filter has to run again after `DataChanged`. With two rows left, only row 0 passes "x", while `RowCount()` is 2. With four rows back, the order by name is 3, 0, 2. Then I let the group of row 0 read "y" without changing the number of rows, and the view must drop it and show 3, 2. That last step catches a view that filters again only when the count differs.

A pattern without a match is the remaining edge. With "q" the filtered count is 0 while `RowCount()` stays 4, and the area below the header must have the workspace colour, as in a table without rows. I call `Invalidate` before `repaint`, as the neighbouring row count test does, so that the pixel check judges a freshly filled bitmap. The header itself must still be painted, so I check a point in it as well.

In the Ctrl+F test I add one step after the present count: the pattern is cleared, `OnUpdate` is raised and all four rows must pass again. Without it, the path through the keyboard and the dialog never shows that a filter can be undone. Every existing check stays as it is, and the new expectations rest on the documented meaning of the filter, the sort keys and `DataChanged`, so the view itself should need no change.

@@ -20,7 +20,8 @@
 // events to the shown widget, then read back row order, selection, clipboard, stored settings or
 // pixels. Row numbers in the expectations are indices into that table, so a sorted view is
 // described by the order of those indices. Handlers installed globally, for reports and for the
-// find dialog, are reset within the test that sets them, since they capture its locals.
+// find dialog, are reset within the test or the fixture helper that sets them, since they capture
+// its locals or the fixture.
 TEST(SortReverseFlags, EveryKeyEndsInItsOwnDirection)
 {
     // Reversing at one key also turns the keys after it, so in these cases a flag is set where a
@@ -68,6 +69,15 @@
     {"a", "y", "1"},
     {"c", "x", "3"},
     {"a", "x", "4"},
+};
+
+// A filter that accepts texts containing its pattern, standing in for the find dialog's.
+class TContainsFilter : public TRowFilter {
+public:
+    QString Pattern;
+    // Every text contains the empty string, so an empty pattern would accept all rows.
+    bool IsEmpty() const override { return Pattern.isEmpty(); }
+    bool Accept(const QString& Text) const override { return Text.contains(Pattern); }
 };
 
 // Tests change Rows to grow or shrink the table; the view learns of it through OnGetRowCount at
@@ -119,9 +129,30 @@
         return Rows;
     }
 
+    // Leaves only the rows with a cell containing Pattern. The view makes its filter through the
+    // find hook, so the first call installs one just long enough for that; its dialog stays hidden.
+    void FilterBy(const QString& Pattern)
+    {
+        if (!ActiveFilter) {
+            SetFindHook({[this] {
+                             auto Made = std::make_unique<TContainsFilter>();
+                             ActiveFilter = Made.get();
+                             return Made;
+                         },
+                         [](TRowFilter&, QWidget* Owner) { return new QWidget(Owner, Qt::Tool); }});
+            V.Find();
+            SetFindHook({});
+        }
+        ASSERT_NE(ActiveFilter, nullptr);
+        ActiveFilter->Pattern = Pattern;
+        ActiveFilter->OnUpdate();
+    }
+
     TDView V;
     int Rows = 4;
     int RowCountAsked = 0;
+    // Owned by V; null until the first FilterBy.
+    TContainsFilter* ActiveFilter = nullptr;
 };
 
 TEST_F(Grid, SortsBySeveralKeysWithHeaderClicks)
@@ -143,6 +174,26 @@
     // There is no column 7, so the view ends up unsorted.
     V.SetSortBy(7);
     EXPECT_TRUE(V.SortKeys().empty());
+}
+
+TEST_F(Grid, FilteredRowsAreSortedByTheSameKeys)
+{
+    // "x" stands only in the group column: any cell lets its row pass, not just the name.
+    FilterBy("x");
+    EXPECT_EQ(V.RowCount(), 4) << "hidden rows still count as rows";
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 0, 2}));
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 3}));
+    ClickHeader(1);
+    ClickHeader(2, Qt::ControlModifier);
+    ClickHeader(2, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 0})) << "one group, values descending";
+    // The keys outlive a change of the pattern: group "x" in row 3 comes before "y" in row 1.
+    FilterBy("a");
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1}));
+    FilterBy("");
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(Grid, DraggingAHeaderReordersTheDisplayOnly)
@@ -223,6 +274,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "a\ty\t1\r\nb\tx\t2\r\nc\tx\t3\r\na\tx\t4\r\n");
     V.DeselectAll();
     EXPECT_TRUE(V.SelectionText().isEmpty());
+}
+
+TEST_F(Grid, ShiftRangeLeavesOutFilteredRows)
+{
+    // By name and group the whole table reads 3, 1, 0, 2; the filter takes row 1 out of the middle.
+    ClickHeader(0);
+    ClickHeader(1, Qt::ControlModifier);
+    FilterBy("x");
+    QTest::mouseClick(&V, Qt::LeftButton, {}, Cell(1));
+    EXPECT_EQ(V.SelectionText(), "b\tx\t2\r\n");
+    QTest::mouseClick(&V, Qt::LeftButton, {}, Cell(0));
+    QTest::mouseClick(&V, Qt::LeftButton, Qt::ShiftModifier, Cell(2));
+    EXPECT_EQ(V.SelCount(), 3);
+    EXPECT_EQ(V.SelectionText(), "a\tx\t4\r\nb\tx\t2\r\nc\tx\t3\r\n");
+}
+
+TEST_F(Grid, ChangedDataIsFilteredAgain)
+{
+    V.SetSortBy(0);
+    FilterBy("x");
+    Rows = 2;
+    V.DataChanged();
+    EXPECT_EQ(V.RowCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    Rows = 4;
+    V.DataChanged();
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 0, 2}));
+    // The number of rows stays, but row 0 moves to group "y" and no longer passes.
+    V.OnGetData = [](TDView&, QString& Text, int Column, int Row, const QRect&) {
+        Text = Column == 1 && Row == 0 ? QString("y") : Data[Row][Column];
+    };
+    V.DataChanged();
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(Grid, FilterWithoutMatchLeavesHeaderAndWorkspace)
+{
+    FilterBy("q");
+    V.Invalidate();
+    V.repaint();
+    EXPECT_EQ(V.RowCount(), 4);
+    EXPECT_EQ(V.FilteredRowCount(), 0);
+    const TColor Work = ColorToRGB(clAppWorkSpace);
+    EXPECT_EQ(PixelColor(V.Bitmap(), 30, V.RowHeight() + 10), Work);
+    EXPECT_NE(PixelColor(V.Bitmap(), 30, V.RowHeight() / 2), Work);
 }
 
 TEST_F(Grid, RowCountIsAskedOncePerPaint)
@@ -355,15 +451,6 @@
     // so it shows the background.
     EXPECT_EQ(PixelColor(V.Bitmap(), 50, V.RowHeight() + 2), ColorToRGB(clBtnFace));
 }
-
-// A filter that accepts texts containing its pattern, standing in for the find dialog's.
-class TContainsFilter : public TRowFilter {
-public:
-    QString Pattern;
-    // Every text contains the empty string, so an empty pattern would accept all rows.
-    bool IsEmpty() const override { return Pattern.isEmpty(); }
-    bool Accept(const QString& Text) const override { return Text.contains(Pattern); }
-};
 
 TEST_F(Grid, CtrlFFiltersThroughOneDialogPerView)
 {
@@ -400,6 +487,9 @@
         // are in rows 1 and 3, hence two rows.
         Made->OnUpdate();
         EXPECT_EQ(Other.FilteredRowCount(), 2);
+        Made->Pattern.clear();
+        Made->OnUpdate();
+        EXPECT_EQ(Other.FilteredRowCount(), 4) << "an empty filter hides nothing";
         Dialog = Other.FindDialog();
         EXPECT_TRUE(Dialog);
     }
